The player tests confirm which index Load answers and how large each queued block is, but hardly ever which music the blocks carry. The fixture makes every piece start on the same key, so pieces of equal length are identical and a mix-up between table entries would pass. The fixture should be able to make pieces of equal length that differ. The tests should then check the queued content after a reload by path, an explicit replacement, table growth, looping, a second Play, and a change to another piece after Stop.

The fixture builds a piece from a name, a note count and a division. Inside the loop the key is `i % 128`, so the first note is always key 0, the second key 1, and so on. Two pieces with the same count and division are therefore byte-for-byte the same file under different names. That is the root of the gap: a test cannot tell one piece from another by listening to the fake output, because there is nothing to hear.

The load test shows the consequence. It writes `a.mid` and `b.mid` with 3 notes each, and both files hold keys 0, 1 and 2. It then loads `b.mid` into index 0 and expects the answer 0, with a message saying that the explicit index replaces the piece there. A Load that answered 0 and left the old piece in place would satisfy that check. Playing the entry would not help either, since the two pieces have the same notes.

The growth test has the same weakness. It loads seventeen one-note pieces, all of them key 0, and checks the answered indexes and the final size of 24. Nothing confirms that the pieces loaded before the growth are still in their entries afterwards, although losing or shuffling them is the obvious way for a growing table to go wrong.

The looping test looks at block sizes alone. With 100 notes the sizes alternate between 85 * 12 = 1020 and 15 * 12 = 180 bytes, and the test expects that pattern over seven blocks. A player that queued a block of the right size with wrong bytes would pass. The fake already records the bytes of every queued block in `played`, so the stronger check costs very little.

The smallest useful option is a starting key for `piece`, as a last parameter with default 0. The key becomes `(first_key + i) % 128`, so calls that do not pass it get the same files as now. With 100 notes, the default gives keys 0 to 99, while a starting key of 60 gives 60 to 127 and then 0 to 31. The first note already differs, and so do the first blocks, while the lengths and block counts stay equal. I could vary the note count instead, but then a size check would do all the work and the content would remain untested. Varying only the division would not help either, because it reaches the fake as a separate value.

I also want one way to ask what a table entry holds. `blocks_of` clears the fake's record, plays the entry once without looping, stops, and returns what was queued. Clearing the record is a side effect that a caller has to know about, so its comment says so, and a test that still needs earlier blocks copies them first. Going through Play and the output is better than reading `events` from the pieces directly, because it tests what would actually be sent rather than how the converted data is stored.

`blocks_of` sees only the blocks that Play queues at once, which is two at most for a player with two buffers. For that reason I use 100-note pieces wherever it is called: they make exactly one block of 85 notes and one of 15, so both buffers are in use and the whole piece is captured. A 200-note piece would lose its third block. Pieces of one or three notes would leave the second buffer without a block of its own, and I prefer not to rest these comparisons on how that case is treated.

In the load test, I take the content of entries 0 and 1 right after loading and require them to differ, which proves that the later comparisons mean something. After `a.mid` is deleted and loaded again under an upper-case path, entry 0 must still play the blocks of the first piece. After the explicit load into index 0, it must play the blocks of `b.mid`, and entry 1 must be unchanged. The existing checks on the answered indexes, the missing file and index 99 stay.

For growth, each piece starts on the key equal to its own index. I record the content of each entry as it is loaded and compare all seventeen again once the table has 24 entries. Neighbouring recordings must also differ, so two adjacent entries that hold the same piece cannot slip through.

The looping test keeps its size check and adds that block `k` equals block `k % 2`, so blocks 2, 4 and 6 must repeat the first and blocks 3 and 5 the second. In the test of a second Play, `played[3]` is already compared with `played[0]`. I add the matching comparison for the second buffer, and require the two blocks to differ. That last point matters because both are 1020 bytes long, and a player that queued the first block twice would otherwise look right by size.

One new case covers a change of piece. The first piece loops at division 96, one buffer finishes so that three blocks are on record, and then the player is stopped. The second piece has division 240 and starts on key 60. Its first two blocks land at positions 3 and 4 and must be its own from the beginning, even though the first piece was stopped partway through its loop. The counters should show two opens and one close at that point. I put Stop between the two pieces on purpose, since a Play issued while another piece is still looping is a separate question.

These checks rest on the converter carrying the note's key into the stream events, which it must do for the music to be right, and on Play starting from the first block, which the existing second-Play check already expects. I deliberately do not assert the byte layout inside an event. That belongs to tests of the conversion, and comparing whole blocks with each other is enough to tell which piece is being played.

@@ -18,15 +18,27 @@
         dir = temp_dir();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // A piece of `events` notes: 85 fit one block.
-    std::string piece(const std::string& name, int events, int division = 96)
+    // A piece of `events` notes: 85 fit one block. Pieces of one length that start on different
+    // keys can be told apart by the blocks they queue.
+    std::string piece(const std::string& name, int events, int division = 96, int first_key = 0)
     {
-        // Every event is a note 10 ticks after the last, keys wrapping at 128.
+        // Every event is a note 10 ticks after the last, keys rising from first_key and wrapping
+        // at 128.
         MidiBytes m;
         for (int i = 0; i < events; ++i)
-            m.ev(10, {0x90, i % 128, 64});
+            m.ev(10, {0x90, (first_key + i) % 128, 64});
         m.end();
         return write_temp(dir, name, m.file(0, 1, division));
+    }
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    // The blocks that Play queues at once for the piece at `index`: all of a two-block piece.
+    // Starts the fake's record of played blocks afresh and leaves the player stopped.
+    Blocks blocks_of(CMidiStream& s, int index)
+    {
+        g_fake.played.clear();
+        EXPECT_TRUE(s.Play(index, false)) << index;
+        s.Stop();
+        return g_fake.played;
     }
     std::string dir;
 };
@@ -49,15 +61,21 @@
 TEST_F(MidiStreamTest, LoadReusesAPathAndFillsFreeEntries)
 {
     CMidiStream s;
-    std::string a = piece("a.mid", 3), b = piece("b.mid", 3);
+    std::string a = piece("a.mid", 100), b = piece("b.mid", 100, 96, 60);
     EXPECT_EQ(s.Load(a.c_str()), 0);
     EXPECT_EQ(s.Load(b.c_str()), 1);
+    // Same length, different keys: the content shows which piece an entry holds.
+    Blocks from_a = blocks_of(s, 0), from_b = blocks_of(s, 1);
+    EXPECT_NE(from_a, from_b);
     // Removing the file proves the next Load finds the entry by path instead of reading it again.
     std::filesystem::remove(a);
     std::string upper = dir + "/A.MID";
     EXPECT_EQ(s.Load(upper.c_str()), 0) << "same path, any case: no second read";
+    EXPECT_EQ(blocks_of(s, 0), from_a);
     EXPECT_EQ(s.Load((dir + "/missing.mid").c_str()), -1);
     EXPECT_EQ(s.Load(b.c_str(), 0), 0) << "an explicit index replaces the piece there";
+    EXPECT_EQ(blocks_of(s, 0), from_b);
+    EXPECT_EQ(blocks_of(s, 1), from_b) << "the other entry keeps its piece";
     // 99 lies beyond the 16-entry table, so the load is refused.
     EXPECT_EQ(s.Load(b.c_str(), 99), -1);
 }
@@ -67,11 +85,19 @@
     CMidiStream s;
     // Sixteen entries at first; the seventeenth load grows the table by half, to 24.
     ASSERT_EQ(s.pieces.size(), 16u);
+    std::vector<Blocks> loaded;
     for (int i = 0; i < 17; ++i) {
-        std::string p = piece("p" + std::to_string(i) + ".mid", 1);
+        // Each piece starts on its own key, so that its entry can be recognised after the growth.
+        std::string p = piece("p" + std::to_string(i) + ".mid", 100, 96, i);
         EXPECT_EQ(s.Load(p.c_str()), i);
+        loaded.push_back(blocks_of(s, i));
     }
     EXPECT_EQ(s.pieces.size(), 24u);
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        EXPECT_EQ(blocks_of(s, static_cast<int>(k)), loaded[k]) << k;
+        if (k > 0)
+            EXPECT_NE(loaded[k], loaded[k - 1]) << k;
+    }
 }
 
 TEST_F(MidiStreamTest, PlayQueuesBothBuffersAndRefillsUntilTheLastBlock)
@@ -107,6 +133,9 @@
     EXPECT_EQ(g_fake.closes, 1);
     ASSERT_EQ(g_fake.played.size(), 5u);
     EXPECT_EQ(g_fake.played[3], g_fake.played[0]);
+    EXPECT_EQ(g_fake.played[4], g_fake.played[1]);
+    // Both blocks are full, so only their content tells the second from the first.
+    EXPECT_NE(g_fake.played[4], g_fake.played[3]);
     s.Stop();
     EXPECT_FALSE(g_fake.open);
     EXPECT_FALSE(s.playing);
@@ -122,14 +151,44 @@
     for (int k = 0; k < 5; ++k)
         ASSERT_TRUE(fake_finish_one());
     ASSERT_EQ(g_fake.played.size(), 7u);
-    for (size_t k = 0; k < g_fake.played.size(); ++k)
+    for (size_t k = 0; k < g_fake.played.size(); ++k) {
         EXPECT_EQ(g_fake.played[k].size(), (k % 2 == 0 ? 85u : 15u) * 12) << k;
+        EXPECT_EQ(g_fake.played[k], g_fake.played[k % 2]) << k;
+    }
     EXPECT_TRUE(s.playing);
     s.Stop();
     EXPECT_FALSE(s.looping);
     // After Stop nothing is left to finish and no further block is queued.
     EXPECT_FALSE(fake_finish_one());
     EXPECT_EQ(g_fake.played.size(), 7u);
+}
+
+TEST_F(MidiStreamTest, AnotherPieceStartsFromItsOwnFirstBlock)
+{
+    CMidiStream s;
+    // Both pieces make blocks of 85 and 15 events; keys and division tell them apart.
+    int a = s.Load(piece("a.mid", 100, 96).c_str());
+    int b = s.Load(piece("b.mid", 100, 240, 60).c_str());
+    ASSERT_TRUE(s.Play(a, true));
+    EXPECT_EQ(g_fake.division, 96);
+    // One finished buffer takes the first piece into its second round before it is stopped.
+    ASSERT_TRUE(fake_finish_one());
+    s.Stop();
+    ASSERT_EQ(g_fake.played.size(), 3u);
+
+    ASSERT_TRUE(s.Play(b, true));
+    EXPECT_EQ(g_fake.division, 240);
+    EXPECT_EQ(g_fake.opens, 2);
+    EXPECT_EQ(g_fake.closes, 1);
+    ASSERT_EQ(g_fake.played.size(), 5u);
+    s.Stop();
+    // Copied first, since blocks_of starts the record afresh.
+    Blocks heard = g_fake.played;
+    Blocks own = blocks_of(s, b);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(heard[3], own[0]);
+    EXPECT_EQ(heard[4], own[1]);
+    EXPECT_NE(heard[3], heard[0]) << "nothing of the first piece is left";
 }
 
 TEST_F(MidiStreamTest, PlayRefusesEmptyEntriesAndFailedStreams)
